Refreshing the club should respect what the user does while it runs. Today, when `actualizaClub` fails, a team starred, opened or selected during the wait reverts to its earlier state. When the refresh succeeds, the selected team keeps the name and competitions of the old list.

Wanted: after a failed refresh, those choices stay and the earlier teams come back. After a whole one, the selected team's names follow the new list, while a team or group that has gone keeps its names. Also, a load should not drop favourites when a stored list stands in for the service, or when saving the shorter list fails.

`actualizaClub` copies the whole of `velmor` into `anterior`, awaits `fetchClub`, and assigns the whole copy back when the refresh is not complete. That is right for what the load itself writes, but the assignment covers every member. The wait is a network request, and the application stays usable meanwhile, so the user can star a team or choose another one before the answer arrives.

Take a club whose stored `favoritos` are "7". A refresh starts, the user stars "9", and memory then holds "7", "9"; the page that stars a team probably writes the same list to the preferences. The request then fails. Under the present lines `velmor = anterior` puts `favoritos` back to "7" alone. The star vanishes from memory although the store probably has it, and the next write made from memory would probably lose it for good.

The selection suffers in the same way. If `setEqp` runs during the wait, it changes `idEquipo`, `idGrupo`, `nombre`, `cmpnom` and `competiciones`, and a failure returns all five to the previous team. The team page calls `setEqp(velmor.idEquipo, idGrupo)` when the group changes, so after such a failure it would combine the earlier team with a group of the one on screen.

The cure is to put back what the load wrote and leave the rest alone. The load sets `equipos`, `estado` and `edad`, so those three always return to their values in `anterior`. It does not set the selection, so whatever `velmor` holds at the end is the user's current choice, and no comparison is needed there. The order around `trasFallo` still matters: the attempt's age has to be saved before the earlier one overwrites it.

`lastEqp` and `favoritos` are harder, because both the load and the user change them. The load reads them from the preferences before its request. A load starts at once when it is called, so I can call `fetchClub`, keep the task, and record both values before awaiting it. At the end, a value equal to the recorded one was not touched during the wait, and it goes back to `anterior` as today. A different value is the user's and stays.

I considered comparing against `anterior` instead, which would avoid the two extra variables. That fails when memory and store already differ before the refresh: the load's own read would then look like a choice of the user's. Reading the preferences again after the failure is no better, since that call can itself throw `ErrorPreferencias`, and `actualizaClub` promises never to throw.

With the recorded values, the example comes out right. `favoritosLeidos` is "7" and `velmor.favoritos` is "7", "9", so they differ and the star survives. If the user does nothing, both are "7" and the earlier list returns exactly as it does now.

This comparison only works if an incomplete load never alters `favoritos` after reading them, and today it can, in two ways. The first is a stored reply standing in for a failed service. It decodes as a list, so `estado` is 0, but `actualizaClub` counts the refresh as incomplete because `edad.guardada` is valid. Of the stored replies, the pruning condition only excludes those marked `respuesta.provisional`, so such a list still prunes the favourites and writes the result. The comment above it already says that a stored list proves nothing about a team starred since, and that reason holds just as well here, so `respuesta.guardada` joins the condition.

The second way is a failing write. The present code removes the missing teams from `club.favoritos` and only then calls `preferencias::escribe`, so an `ErrorPreferencias` leaves memory pruned and the store unpruned. I build the remaining list separately, write it, and assign it afterwards. If the write throws, memory keeps the unpruned list. A direct caller of `fetchClub` sees that difference too, and I think it is the better result. Keeping the teams that are found, in their existing order, gives the same list as removing each missing occurrence, repeated identifiers included.

The successful refresh has the opposite gap. The new `equipos` arrive, but `nombre`, `competiciones` and `cmpnom` were copied out of the old list by `setEqp`, and nothing copies them again. Suppose team "3" is selected with group "12" and `nombre` is "Juvenil A", and the new list calls it "Juvenil B". After the refresh `velmor.equipo("3")` gives the new name while `velmor.nombre` still gives the old one. With the change, both say "Juvenil B".

Calling `setEqp` again with the same identifiers looks like the short way, but it empties `nombre` and `cmpnom` before the lookup. That is correct when choosing a team, where the old names belong to another selection. On a refresh it would blank the heading of a page that may still be open on a team the club has just withdrawn. So the part after the clearing moves into `ponNombres`, which `setEqp` calls once it has cleared and the refresh calls without clearing.

The edge cases then follow from `ponNombres`. If the team is gone, it returns early and the selection stays as it was. If the team remains but group "12" does not, `nombre` and `competiciones` are renewed and `cmpnom` keeps its text. With no team selected, `idEquipo` is empty, so no ordinary entry matches. For `setEqp` the outcome is the same as before, including that an unknown team leaves `competiciones` untouched.

Looking up a team and looking up a group are the same search with a different key, and both now go through `conTexto`. It keeps the comparison by kind, so a number never equals the text, and it returns the first match. An empty object can only mean no match, since a matching entry holds at least the key. `Club::equipo` therefore answers its callers as before. I also include `<utility>`, because the task is now awaited through `std::move`.

Tests should hold the reply back, star a team and select another during the wait, then fail the request and check that both choices remain while `equipos` and `estado` return. One more should run the same failure without any user action and expect the earlier favourites. For success, a renamed team, a vanished group and a vanished team each deserve a check. Finally, a stored reply served for a 5xx, with a favourite missing from its list, should leave that favourite both in memory and in the preferences.

@@ -3,6 +3,8 @@
  * directly or through `guardadaPrimero` for a provisional load; it reads the preferences, asks the
  * server for the teams and drops favourites that a fresh list no longer contains. `actualizaClub`
  * wraps such a load with a snapshot, so that a failed refresh leaves the earlier teams in place.
+ * What the user starred, opened or selected meanwhile stays, and a whole refresh renews the names
+ * of the selected team.
  * `estado` tells how the last reply went: 2 for a status other than 200, 1 for a body that is no
  * list, 0 for a decoded list.
  */
@@ -17,10 +19,35 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
 
 Club velmor;
 
 namespace {
+
+// The first object of `lista` that holds the text `valor` at `clave`; empty when there is none.
+QJsonObject conTexto(const QJsonArray &lista, QLatin1String clave, const QString &valor) {
+    // Decoded values compare by kind too: a number never equals the text.
+    const QJsonValue buscado(valor);
+    for (const QJsonValue &e : lista)
+        if (e.toObject().value(clave) == buscado)
+            return e.toObject();
+    return {};
+}
+
+// Copies the names and competitions of the selected team and group out of the team list. Those of
+// a team or group that the list does not have are left as they are.
+void ponNombres(Club &club) {
+    const QJsonObject entrada = club.equipo(club.idEquipo);
+    if (entrada.isEmpty())
+        return;
+    club.nombre = entrada.value(QLatin1String("nombre")).toString();
+    club.competiciones = entrada.value(QLatin1String("competiciones")).toArray();
+    const QJsonObject grupo =
+        conTexto(club.competiciones, QLatin1String("id_grupo"), club.idGrupo);
+    if (!grupo.isEmpty())
+        club.cmpnom = grupo.value(QLatin1String("cmpnom")).toString();
+}
 
 bool idsLegibles(const QJsonArray &equipos) {
     // An entry that is no object, or lacks the key, yields a value that is not a string and fails
@@ -51,12 +78,7 @@
 // A match holds at least `id_equipo`, so an empty result can only mean that the team was not
 // found. With duplicates the first entry wins.
 QJsonObject Club::equipo(const QString &id) const {
-    // Decoded values compare by kind too: a number never equals the text.
-    const QJsonValue buscado(id);
-    for (const QJsonValue &e : equipos)
-        if (e.toObject().value(QLatin1String("id_equipo")) == buscado)
-            return e.toObject();
-    return {};
+    return conTexto(equipos, QLatin1String("id_equipo"), id);
 }
 
 void Club::setEqp(const QString &idEquipoElegido, const QString &idGrupoElegido) {
@@ -66,18 +88,7 @@
     // previous selection.
     nombre.clear();
     cmpnom.clear();
-    const QJsonObject entrada = equipo(idEquipo);
-    if (entrada.isEmpty())
-        return;
-    nombre = entrada.value(QLatin1String("nombre")).toString();
-    competiciones = entrada.value(QLatin1String("competiciones")).toArray();
-    const QJsonValue grupo(idGrupo);
-    for (const QJsonValue &c : std::as_const(competiciones)) {
-        if (c.toObject().value(QLatin1String("id_grupo")) == grupo) {
-            cmpnom = c.toObject().value(QLatin1String("cmpnom")).toString();
-            return;
-        }
-    }
+    ponNombres(*this);
 }
 
 namespace {
@@ -102,20 +113,20 @@
     }
     // A body that is not a team list says nothing about which teams exist, nor does one with a
     // team whose identifier is no text (it could be any favourite): the stored favourites are
-    // then kept as they are. Nor does a stored list, older than a team the user starred since.
-    if (club.estado != 0 || !idsLegibles(club.equipos) || respuesta.provisional)
+    // then kept as they are. Nor does a stored list, whether served at once or in place of a
+    // failure: it may be older than a team the user starred since.
+    if (club.estado != 0 || !idsLegibles(club.equipos) || respuesta.provisional ||
+        respuesta.guardada)
         co_return &club;
 
-    // Collected first because removing from `favoritos` while looping over it would invalidate the
-    // iteration. A repeated identifier is collected once per occurrence, so `removeOne` clears
-    // them all.
-    QStringList desaparecidos;
+    // Written before it is put in place, so a store that fails leaves `favoritos` unpruned too.
+    // `actualizaClub` relies on it: a load that is not whole never changes them after reading.
+    QStringList quedan;
     for (const QString &id : std::as_const(club.favoritos))
-        if (club.equipo(id).isEmpty())
-            desaparecidos << id;
-    for (const QString &id : std::as_const(desaparecidos))
-        club.favoritos.removeOne(id);
-    preferencias::escribe(club.claveFavoritos(), club.favoritos);
+        if (!club.equipo(id).isEmpty())
+            quedan << id;
+    preferencias::escribe(club.claveFavoritos(), quedan);
+    club.favoritos = quedan;
     co_return &club;
 }
 
@@ -132,19 +143,33 @@
 
 QCoro::Task<bool> actualizaClub() {
     const Club anterior = velmor;
+    // The load starts at once and reads the preferences before its first wait, so these are the
+    // values it read: one that differs after a failure was changed by the user meanwhile.
+    QCoro::Task<Club *> carga = fetchClub();
+    const QString lastEqpLeido = velmor.lastEqp;
+    const QStringList favoritosLeidos = velmor.favoritos;
     bool completa = false;
     try {
-        const Club *club = co_await fetchClub();
+        const Club *club = co_await std::move(carga);
         completa = club->estado == 0 && !club->edad.guardada.isValid();
     } catch (const ErrorCarga &) {
         completa = false;
     }
-    if (!completa) {
-        // The failed attempt's age must be saved before the snapshot overwrites `velmor`, as
-        // `trasFallo` needs it on the restored age.
-        const EdadDatos intento = velmor.edad;
-        velmor = anterior;
-        velmor.edad.trasFallo(intento);
+    if (completa) {
+        ponNombres(velmor);
+        co_return true;
     }
-    co_return completa;
+    // Only what the load writes is put back; the selection is the user's alone. The failed
+    // attempt's age must be saved before the earlier one overwrites it, as `trasFallo` needs it
+    // on the restored age.
+    const EdadDatos intento = velmor.edad;
+    velmor.equipos = anterior.equipos;
+    velmor.estado = anterior.estado;
+    velmor.edad = anterior.edad;
+    velmor.edad.trasFallo(intento);
+    if (velmor.lastEqp == lastEqpLeido)
+        velmor.lastEqp = anterior.lastEqp;
+    if (velmor.favoritos == favoritosLeidos)
+        velmor.favoritos = anterior.favoritos;
+    co_return false;
 }
